A settings page that reloads during a hotkey recording cannot find out that a session is still open, so it cannot offer to commit or cancel it. Add a read-only command, `settings_hotkey_state`, that reports whether a recording is in progress, its session identifier and the hotkey.

The settings page learns about a recording only from the answer to the action it has just sent. `to_workflow_outcome` turns that answer into JSON, and both the workflow handler and the reset handler go through it. The remaining query, `settings_hotkey_service`, asks the host which service carries the hotkey and does not mention sessions. A page that reloads has therefore lost its session identifier, while the hotkey record still holds it in `recording_session`. Calling reset is no substitute for asking, because reset ends the recording and saves a built-in hotkey.

I want a third kind of answer that only reads the record. `HotkeyWorkflowResult` already has the three values the page needs, and its `to_json` gives `recording`, `sessionId` and `hotkey` in a fixed order with null for absent values. Reusing it means the page can handle this answer with the code it has for the workflow's success answers. The alternative is to put the session into `hotkey_service_json`, but that is also the payload of `hotkey-service-changed`, so its shape would change for every listener and the event would have to know about recordings.

The session and the hotkey text have to come from the same moment, so I copy both inside one `with` call on the record. `recording` is derived from whether the session is present, which keeps the rule that the identifier exists exactly when `recording` is true. The JSON is built after the lock is released. During a recording the hotkey is released from the service, so `hotkey` then means the text that was last registered, and a comment should say so.

With session `s1` open and `Alt+Shift+P` as the current text, no command reports the session today. The new one answers `{"recording":true,"sessionId":"s1","hotkey":"Alt+Shift+P"}`. With no session and no registered candidate it answers false and two nulls. A test should pin down both answers, and also that asking twice leaves the record unchanged and makes no registration call on the host.

@@ -29,6 +29,17 @@
         action_refusal(std::string("invalid type for field `") + key + "`, expected a string"));
   }
   return it->get<std::string>();
+}
+
+// What the hotkey record holds now, in the shape the workflow answers with. Both texts are copied
+// under one lock, so they belong together. While a session records, `hotkey` is the text that was
+// last registered, not one that is active.
+HotkeyWorkflowResult workflow_state(HotkeyRecord& hotkey) {
+  return hotkey.with([](const HotkeyState& state) {
+    return HotkeyWorkflowResult{.recording = state.recording_session.has_value(),
+                                .session_id = state.recording_session,
+                                .hotkey = state.current};
+  });
 }
 
 Outcome to_workflow_outcome(HotkeyOutcome&& outcome) {
@@ -85,6 +96,10 @@
       }));
   dispatcher.add(command(RESET_COMMAND, RunsOn::main,
                          [&c] { return to_workflow_outcome(settings_reset_hotkey(c)); }));
+  // Only reads the record, so a page that was reloaded during a recording can find the session
+  // again and commit or cancel it.
+  dispatcher.add(command("settings_hotkey_state", RunsOn::main,
+                         [&c] { return workflow_state(c.hotkey).to_json(); }));
   // Asks the host on each call instead of keeping a copy, so the answer follows a service that
   // changes what it bound.
   dispatcher.add(command("settings_hotkey_service", RunsOn::main,
